The image manager's photo list relies on the disk announcing its changes, which some disks, such as network shares, may not do. The user should be able to press F5 to have the shown folder read again, and a hint on the count line should say so.

PhotoFolderModel follows its folder through a QFileSystemWatcher, so the list refreshes by itself only when the system reports a change. A network share modified from another machine may report nothing, and the list then goes stale. FolderChooser offers one way out: a folder confirmed again in its dialog is reported even when it is the same one. That means opening a dialog and picking the folder already shown, and the controls built around the count line offer no key for it.

PhotoFolderModel already has a public reload(), documented as reading the folder again now, so the window only needs to bind a key to it. I prefer this to calling setFolder() with the same path or to polling with a timer, which would read slow disks for nothing. A QShortcut owned by the window works wherever the focus is inside it, including in the folder box or on a button. A key handler on the list would work only while the list has the focus. The key is invisible, so the tooltip of m_explorateurInfos, the label under the list, is a natural place to mention it.

Two cases need care. Holding F5 down would trigger repeated reads of a slow share, so auto-repeat is turned off. If no folder has been chosen, folder() is empty and there is nothing to read, so the key does nothing. An open name editor should be no more disturbed than by a refresh from the watcher, since both probably end in the same reading; that is worth checking by hand.

Take a share listed with 12 photos, to which another machine adds a thirteenth without any notification. Today F5 has no binding here and the list stays at 12; with the shortcut, the folder is read again and 13 photos are listed. With an empty folder(), F5 leaves the list untouched. A test should add a file, send F5 to the window and check photoCount() at once, before the watcher can react by itself.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -135,6 +136,17 @@
     m_explorateurInfos = named(new QLabel(this), "Explorateur_Infos");
     m_explorateurInfos->setAlignment(Qt::AlignCenter);
     m_explorateurInfos->setWordWrap(true); // a folder that cannot be read says why on two lines
+    m_explorateurInfos->setToolTip(QStringLiteral("F5 : relire le dossier"));
+
+    // F5 reads the shown folder again: some disks (network shares above all) do not announce
+    // their changes, and the list would keep showing what was there before. Holding the key
+    // down does not read a slow disk over and over.
+    auto* reread = named(new QShortcut(QKeySequence(Qt::Key_F5), this), "Relire");
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, m_model, [this] {
+        if (!m_model->folder().isEmpty())
+            m_model->reload();
+    });
 
     m_statut = named(new QStatusBar(this), "Statut");
     m_statut->setSizeGripEnabled(true);
